When the update check refuses a release manifest or a version text, the error says too little to act on. A version such as `1.0.0-rc..1` is reported as "invalid version 1.0.0", which looks perfectly valid. A manifest with a `url` but no `signature` is told that it has neither, and a member of the wrong type is reported as absent. Whoever publishes a release should learn from the error what exactly is wrong. Please give these errors a cause that states the reason. What is accepted and the existing messages must stay as they are.

The checks in `parse_version` and `read_manifest` refuse the right inputs, but each of them folds several different faults into one sentence. The code knows at the moment of the throw which condition failed, and then drops that knowledge. The person who has to repair a published manifest gets the sentence alone and must work out the fault by comparing the file with the rules.

The version error is the worst case, because it can mislead. `parse_version` shortens `text` as it goes: the build part is cut off first, then `text.resize(dash)` cuts off the pre-release part, and only afterwards are the pre-release pieces checked for being empty. For `1.0.0-rc..1` the thrown message is therefore "invalid version 1.0.0", which names a perfectly good version and hides the part at fault.

In `read_manifest` the same thing happens with types. `json::text_member` answers nothing both for an absent member and for one that isn't a string, so `"version": 2` produces "the release JSON has no `version`" although the member is there. The final check joins `url` and `signature` with an or, so a manifest that lacks just the signature is told that it has no `url` and `signature`.

`Error` already has the right place for this information: a message plus a chain of causes, which `error_text` joins with ": ". I put the reason there and leave each message exactly as it is. Rewording the messages would also work, but anything that compares `message()` or `what()` with today's text would break for no gain. `Error::wrap` carries the causes of the inner error along, so the reason should survive if the update check wraps these errors in its own, as it probably does.

For versions, a small `invalid_version` function builds the unchanged message and attaches the reason, so the three throws can't drift apart. The pre-release text is kept in its own variable before `text` is shortened, which lets the cause quote it. With `1.0.0-rc..1` the message is still "invalid version 1.0.0", and the cause is now "the pre-release part `rc..1` has an empty piece". A version that ends in a bare dash, such as `1.0.0-`, has nothing to quote, so its cause is "nothing follows the dash".

The three numbers need a finer answer than the single condition `!all_digits(p) || p.size() > 18` can give. `number_fault` takes that condition apart: it returns a reason for an empty part, for one with other characters than digits, and for one of more than 18 digits, and an empty string for a good one. The set of accepted parts should be the same as before; the one thing to confirm is that `all_digits` already refuses an empty text, which it must, since `std::stoull` could not read one. The remark about 18 digits fitting in 64 bits moves along with the limit it explains.

The loop over the parts now runs by index, because the cause names the number as major, minor or patch. The name table has three entries and the count check comes directly before it, so the index can't leave the table. For `1.x.0` the message "invalid version 1.x.0" gets the cause "the minor number `x` isn't a whole number". For `1.2` the cause says that three parts divided by dots are needed and that there are 2. If nothing is left before the dash or the plus sign, a count of one part would be silly, so that case says that there are no numbers.

On the manifest side I use `json::describe`, which exists to name a found value in a type mismatch. `wrong_type` builds the sentence around it, and `text_fault` decides between "is missing" and the wrong type by looking the member up with `json::member`. So `"version": 2` yields "`version` must be a string, found integer `2`", while a manifest without the member yields "`version` is missing". These helpers go into an unnamed namespace inside `detail`, next to their only user.

The first check covers two situations that need different remedies: a body that doesn't parse, for instance an HTML page, and a body that is valid JSON but not an object. The cause tells them apart. I word the first one as "it can't be read as JSON" rather than as a syntax error, because `json::parse` also refuses invalid UTF-8, zero bytes and excessive nesting.

When the entry for this platform is absent, the most useful fact is what the manifest offers instead, since a misspelled platform name is then obvious. With only `linux-x64` under `platforms`, the cause becomes "`platforms` has only linux-x64". An empty object is reported as empty, and a `platforms` that isn't an object goes through `wrong_type`.

For the last check I considered one cause for `url` and another for `signature`. The chain is meant to run from the outermost cause inwards, though, and two faults side by side are not a chain, so both go into a single cause joined by "and". A manifest with a `url` and no `signature` gives the old message followed by "`signature` is missing". An entry that isn't an object can't have either member, so the cause names the entry and its type instead of calling both members missing.

Tests should pin the message and the cause separately: the message to show that it hasn't moved, and `causes()` to hold exactly one text. Worthwhile inputs are `1.0.0-rc..1`, `1.0.0-`, `1.2`, `1.x.0` and a 19-digit patch number, and for the manifest a numeric `version`, a missing `signature`, a `platforms` without this build's name and an entry that is a plain string. A valid manifest and the present comparisons should keep giving the same results, since nothing on the accepting path differs except how the parts are walked. I also extend the comment on `compare_versions`, because a caller who catches the error can now rely on finding the reason in it.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The error of a refused version text; `why` becomes its cause.
+Error invalid_version(const std::string& text, const std::string& why) {
+  return Error("invalid version " + text).with_cause(why);
+}
+
+// Why `part` can't be one of a version's three numbers, worded to follow "the major number ";
+// empty when it can.
+std::string number_fault(const std::string& part) {
+  if (part.empty()) return "is empty";
+  if (!all_digits(part)) return "`" + part + "` isn't a whole number";
+  // At most 18 digits fit in 64 bits, so the stoull calls in parse_version can't overflow.
+  if (part.size() > 18) return "`" + part + "` has more than 18 digits";
+  return "";
+}
+
 Version parse_version(std::string text) {
   if (!text.empty() && text[0] == 'v') text.erase(0, 1);
   Version v;
@@ -48,16 +63,28 @@
     text.resize(plus);
   }
   if (auto dash = text.find('-'); dash != std::string::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
+    // Kept whole for the error: `text` loses this part before the pieces are checked.
+    const std::string pre = text.substr(dash + 1);
+    v.pre = split(pre, '.');
     text.resize(dash);
-    for (auto& p : v.pre)
-      if (p.empty()) throw Error("invalid version " + text);
+    for (auto& p : v.pre) {
+      if (p.empty()) {
+        throw invalid_version(text, pre.empty() ? "nothing follows the dash"
+                                                : "the pre-release part `" + pre +
+                                                      "` has an empty piece");
+      }
+    }
   }
   auto parts = split(text, '.');
-  if (parts.size() != 3) throw Error("invalid version " + text);
-  for (auto& p : parts) {
-    // At most 18 digits fit in 64 bits, so the stoull calls below can't overflow.
-    if (!all_digits(p) || p.size() > 18) throw Error("invalid version " + text);
+  if (parts.size() != 3) {
+    throw invalid_version(text, text.empty() ? "there are no numbers"
+                                             : "three parts divided by dots are needed, not " +
+                                                   std::to_string(parts.size()));
+  }
+  const char* const names[] = {"major", "minor", "patch"};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (auto fault = number_fault(parts[i]); !fault.empty())
+      throw invalid_version(text, std::string("the ") + names[i] + " number " + fault);
   }
   v.major = std::stoull(parts[0]);
   v.minor = std::stoull(parts[1]);
@@ -67,7 +94,8 @@
 
 }  // namespace
 
-// Answers -1, 0 or 1 as a is below, equal to or above b; throws when either text isn't a version.
+// Answers -1, 0 or 1 as a is below, equal to or above b; throws when either text isn't a version,
+// with the reason as the error's cause.
 int compare_versions(const std::string& a, const std::string& b) {
   Version x = parse_version(a), y = parse_version(b);
   auto cmp = [](auto p, auto q) { return p < q ? -1 : p > q ? 1 : 0; };
@@ -94,11 +122,41 @@
 
 namespace detail {
 
+namespace {
+
+// Says that the value called `what` has the wrong type, and names the value found there.
+std::string wrong_type(const std::string& what, const std::string& wanted, const Json& found) {
+  return what + " must be " + wanted + ", found " + json::describe(found);
+}
+
+// Why json::text_member gave nothing for `key`: the member is absent or isn't a string.
+std::string text_fault(const Json& object, const std::string& key) {
+  const Json* found = json::member(object, key);
+  if (!found) return "`" + key + "` is missing";
+  return wrong_type("`" + key + "`", "a string", *found);
+}
+
+// What a `platforms` object without an entry for this build offers instead.
+std::string offered_platforms(const Json& platforms) {
+  std::string names;
+  for (const auto& item : platforms.items()) names += (names.empty() ? "" : ", ") + item.key();
+  return names.empty() ? "`platforms` is empty" : "`platforms` has only " + names;
+}
+
+}  // namespace
+
+// Each refusal keeps a fixed message and gives the exact reason as its cause.
 Update read_manifest(const std::string& body) {
   auto doc = json::parse(body);
-  if (!doc || !doc->is_object()) throw Error("the release JSON is not a JSON object");
+  if (!doc || !doc->is_object()) {
+    throw Error("the release JSON is not a JSON object")
+        .with_cause(doc ? wrong_type("the top-level value", "an object", *doc)
+                        : "it can't be read as JSON");
+  }
   auto version = json::text_member(*doc, "version");
-  if (!version) throw Error("the release JSON has no `version`");
+  if (!version) {
+    throw Error("the release JSON has no `version`").with_cause(text_fault(*doc, "version"));
+  }
   parse_version(*version);  // must be a semantic version
   Update u;
   u.version = *version;
@@ -110,13 +168,25 @@
   if (!doc->contains("url") && doc->contains("platforms")) {
     const Json& platforms = (*doc)["platforms"];
     if (!platforms.is_object() || !platforms.contains(kPlatform)) {
-      throw Error(std::string("the release JSON has no entry for ") + kPlatform);
+      throw Error(std::string("the release JSON has no entry for ") + kPlatform)
+          .with_cause(platforms.is_object() ? offered_platforms(platforms)
+                                            : wrong_type("`platforms`", "an object", platforms));
     }
     entry = &platforms[kPlatform];
   }
   auto url = entry->is_object() ? json::text_member(*entry, "url") : std::nullopt;
   auto signature = entry->is_object() ? json::text_member(*entry, "signature") : std::nullopt;
-  if (!url || !signature) throw Error("the release JSON has no `url` and `signature`");
+  if (!url || !signature) {
+    // The message names both members; the cause says which of them is at fault.
+    std::string cause;
+    if (!entry->is_object()) {
+      cause = wrong_type(std::string("the entry for ") + kPlatform, "an object", *entry);
+    } else {
+      if (!url) cause = text_fault(*entry, "url");
+      if (!signature) cause += (cause.empty() ? "" : " and ") + text_fault(*entry, "signature");
+    }
+    throw Error("the release JSON has no `url` and `signature`").with_cause(cause);
+  }
   u.url = *url;
   u.signature = *signature;
   return u;
